Several sign-on tests for the `phpmyadmin-token` route spell out the same two steps: an administrator requests a token, and the test opens it straight away. The issue path and both forms of the redirect route are repeated each time, which hides what a test is about. The server URL test also repeats its whole loop body for a server with no URL or path, and links the subscription again for every case. Please state the shared steps once and make that last server an ordinary case, with every present check kept and failures naming the case's path too.

The duplication here is a two-step sequence. A test sends the POST as administrator, lets `token_of` check the answer and cut out the token, and then calls `open` with the redirect route and that token. In the regions I want to change, this sequence is written out six times: twice in the test of the redirect URL, twice in the test of which server makes the login, once in the loop over failing agent replies, and once in the clean-up test.

Each copy needs the redirect route in two spellings. `token_of` wants it with the `/api/v1` prefix, because it compares the URL in the answer, while `open` adds that prefix itself and so wants it without. Three of the six copies also build the issue path from `d.id` in place. None of this is what the tests are about, yet it takes up most of the lines a reader has to get through before the actual expectation.

I put the sequence into one fixture helper, `sign_on`, which takes the database and returns both the token and the answer to opening it. Returning only the answer would be simpler, but two tests need the token afterwards. The URL test expects it inside the `Location` header, and the failure test presents it a second time to see the 410. A small struct, `SignOn`, with `token` and `opened` covers both, and a test that needs only the answer reads `.opened`.

The helper always issues as administrator, because all six copies do so. I considered passing in the issuing answer and the route, so that other tools' sign-ons could share it. That would bring the route back to each call, along with the question of which spelling is meant. Taking just the database keeps the call short and leaves one place that knows the paths. A test that checks something between issue and opening should still take the two steps separately, and the helper's comment says so.

The URL test has a second kind of repetition. After its loop it clears `panel_url` and `phpmyadmin_path`, issues a token, opens it and compares the `Location`, which is the loop body again with fixed values. It can be a fourth row in the table: `{"", "", "/pma-configured"}`. The loop's UPDATE then writes two empty strings to the server's row, as the separate statement does today, and empty strings already go through the same parameters in the existing rows.

For that row, the present code expects `/pma-configured/signon.php?token=` followed by the token. In the loop the expected value is `tc.want + "/signon.php?token=" + token`, which with `tc.want` equal to `/pma-configured` gives exactly the same text. The row also comes last, so it still runs after the server has held other values, as it does now.

The same loop sets `server_id` on the subscription in every pass, always to `web_.id`. The cases change only the server's row, so the link made in the first pass is still there in the later ones. I make it once before the loop. With four rows this means one UPDATE of the subscription, where keeping it inside would mean four identical ones. The comment explaining why the link matters moves with it, because without the link the configured location would be used and the first three rows would fail.

One detail follows from the new row. The failure message currently prints only `tc.panel_url`, which is empty for the `/db-tool///` case, and with the fourth row two cases would have an empty one. I print `tc.path` as well. A mismatch for the third row then shows `/db-tool///` where today it shows nothing, and a message with neither value can only mean the new row.

In the failure loop, `sign_on(d)` still yields a fresh token on each pass, and the 500, the text and the later 410 are checked as before. Its local `path` has no other use there and goes away. In the test of the login's server, `path` stays, because I expect it is still needed where a token is requested and refused. The two calls there assign `.opened` to `r`, so the 302 checks and the agent call counts do not change. In the clean-up test the token has no further use, so the assertion reads the status directly.

No assertion is lost by this. `token_of` still runs for every token, so the status, the envelope, the prefix and the token's form are checked inside the helper too. It uses EXPECT and not ASSERT, so calling it from a function that returns a value is fine. I bind the helper's result with a plain `auto [token, r]` and not a const one, because I have not checked whether `header` may be called on a const response. No new test is needed: the existing expectations exercise the helper, and the table now covers the fallback.

@@ -89,6 +89,20 @@
   }
   // No login is passed: the browser follows the redirect with nothing but the token in the query.
   HttpResponse open(std::string_view target) { return call("GET", "/api/v1" + std::string(target)); }
+  // One sign-on through the phpmyadmin-token route. The token is kept because the Location names it
+  // and because a test may present it a second time.
+  struct SignOn {
+    std::string token;
+    HttpResponse opened;
+  };
+  // The administrator issues the token, so the package plays no part, and it is opened at once. A
+  // test that checks something between the two steps takes them one by one.
+  SignOn sign_on(const models::Database& d) {
+    const std::string path = "/databases/" + std::to_string(d.id) + "/phpmyadmin-token";
+    std::string token = token_of(admin("POST", path), "/api/v1/databases/phpmyadmin-redirect");
+    auto opened = open("/databases/phpmyadmin-redirect?token=" + token);
+    return {std::move(token), std::move(opened)};
+  }
   // The password literal of a page's script, as the script reads it, after
   // checking that nothing ends the script before it.
   static std::string script_password(const std::string& page) {
@@ -223,32 +237,25 @@
       {"https://tools.example//", "", "https://tools.example/phpmyadmin"},
       {"https://tools.example/", "/pma", "https://tools.example/pma"},
       {"", "/db-tool///", "/db-tool"},
+      // A server without either: the configured location, as for a subscription without a server
+      // (above).
+      {"", "", "/pma-configured"},
   };
   auto o = owner(7);
   auto d = stored(o, "c7_shop");
+  // The server's row counts for the URL only through this link from the subscription. Without it
+  // the configured location would be used, as in the first test. Linking once is enough, as the
+  // cases change only the server's row.
+  ASSERT_TRUE(pool().exec("UPDATE subscriptions SET server_id = $1 WHERE id = $2",
+                          {web_.id, o.sub.id}));
   for (const auto& tc : cases) {
     ASSERT_TRUE(pool().exec("UPDATE servers SET panel_url = $1, phpmyadmin_path = $2 WHERE id = $3",
                             {tc.panel_url, tc.path, web_.id}));
-    // The server's row counts for the URL only through this link from the subscription. Without it
-    // the configured location would be used, as in the first test.
-    ASSERT_TRUE(pool().exec("UPDATE subscriptions SET server_id = $1 WHERE id = $2",
-                            {web_.id, o.sub.id}));
     // A new token is needed for each case because opening it uses it up.
-    const std::string token =
-        token_of(admin("POST", "/databases/" + std::to_string(d.id) + "/phpmyadmin-token"),
-                 "/api/v1/databases/phpmyadmin-redirect");
-    auto r = open("/databases/phpmyadmin-redirect?token=" + token);
-    EXPECT_EQ(r.header("Location"), tc.want + "/signon.php?token=" + token) << tc.panel_url;
-  }
-  // A server without either: the configured location, as for a
-  // subscription without a server (above).
-  ASSERT_TRUE(pool().exec("UPDATE servers SET panel_url = '', phpmyadmin_path = '' WHERE id = $1",
-                          {web_.id}));
-  const std::string token =
-      token_of(admin("POST", "/databases/" + std::to_string(d.id) + "/phpmyadmin-token"),
-               "/api/v1/databases/phpmyadmin-redirect");
-  EXPECT_EQ(open("/databases/phpmyadmin-redirect?token=" + token).header("Location"),
-            "/pma-configured/signon.php?token=" + token);
+    auto [token, r] = sign_on(d);
+    EXPECT_EQ(r.header("Location"), tc.want + "/signon.php?token=" + token)
+        << tc.panel_url << tc.path;
+  }
 }
 
 TEST_F(SignOnTest, PhpMyAdminLoginIsMadeOnTheDatabasesServer) {
@@ -257,8 +264,7 @@
   auto o = owner(7);
   auto d = stored(o, "c7_shop");
   const std::string path = "/databases/" + std::to_string(d.id) + "/phpmyadmin-token";
-  auto r = open("/databases/phpmyadmin-redirect?token=" +
-                token_of(admin("POST", path), "/api/v1/databases/phpmyadmin-redirect"));
+  auto r = sign_on(d).opened;
   EXPECT_EQ(r.status, 302) << r.body;
   // The call arrived at agent_, the agent of web_, although neither the database nor the
   // subscription names a server.
@@ -277,8 +283,7 @@
   // next would end at web_.
   h_.site(o.sub, web_.id, "second.example", "web_7_efgh");
   ASSERT_TRUE(pool().exec("UPDATE servers SET active = false WHERE id = $1", {web_.id}));
-  r = open("/databases/phpmyadmin-redirect?token=" +
-           token_of(admin("POST", path), "/api/v1/databases/phpmyadmin-redirect"));
+  r = sign_on(d).opened;
   EXPECT_EQ(r.status, 302) << r.body;
   // The count is still the one from the first opening, so the second login was not made on web_.
   EXPECT_EQ(calls("POST", "/api/v1/databases/phpmyadmin-sso-user").size(), 1u);
@@ -300,7 +305,6 @@
 TEST_F(SignOnTest, PhpMyAdminRedirectFailuresUseTheTokenUp) {
   auto o = owner(7);
   auto d = stored(o, "c7_shop");
-  const std::string path = "/databases/" + std::to_string(d.id) + "/phpmyadmin-token";
   struct Case {
     std::string route;
     AgentReply reply;
@@ -323,8 +327,7 @@
     // Only this one reply is replaced. In the last case the login is therefore still made, and the
     // failure is that of the second step.
     agent_.on("POST", tc.route, tc.reply);
-    const std::string token = token_of(admin("POST", path), "/api/v1/databases/phpmyadmin-redirect");
-    auto r = open("/databases/phpmyadmin-redirect?token=" + token);
+    auto [token, r] = sign_on(d);
     EXPECT_EQ(r.status, 500);
     EXPECT_EQ(r.body, tc.text);
     // The token is consumed before the agent is asked, so a failed opening can't be repeated with
@@ -368,12 +371,9 @@
 
   auto o = owner(7);
   auto d = stored(o, "c7_shop");
-  const std::string token = token_of(
-      admin("POST", "/databases/" + std::to_string(d.id) + "/phpmyadmin-token"),
-      "/api/v1/databases/phpmyadmin-redirect");
   // Opening the token is what records the temporary login together with its server. The clean-up
   // acts on that record and not on the name in the query alone.
-  ASSERT_EQ(open("/databases/phpmyadmin-redirect?token=" + token).status, 302);
+  ASSERT_EQ(sign_on(d).opened.status, 302);
 
   // Recorded for another server: nothing either.
   r = open("/databases/phpmyadmin-sso-cleanup?username=" + std::string(kTempUser) + "&server_id=" +
